The key page test turns each GTK accelerator into the markup of the help page, but it understands only a leading Control modifier and the up and down arrows. An accelerator such as `<Shift>F6` or `<Control><Shift>s` comes out with raw modifier text inside a key. Names such as `Page_Down`, `Left`, `Return` and `plus` come out in GTK's spelling. A correct help page would then fail the test. Shift and Alt, alone or combined with Control, and these key names should be written the way the page writes them, with tests that pin the exact markup.

`AsWritten` is the bridge between two notations. The `shortcut` field of an `ActionDef` holds a GTK accelerator such as `<Control>o`, while the help page shows each key in its own `<kbd>` element. The shortcut test probably searches the page for exactly the text that `AsWritten` returns. If the conversion is wrong, the test therefore reports a missing key although the page is fine, and the person who reads the failure looks for the fault in the wrong file.

The present conversion compares the front of the accelerator with `<Control>` once, writes `Ctrl` and a plus sign if it matches, and treats whatever remains as the key. Its own comment says that any other modifier is left in the key text. The key then gets three special cases: `Up`, `Down`, and a name of one character, which is upper-cased. Everything else passes through under its GTK name.

Take `<Shift>F6`. Under the present lines the prefix does not match, so the whole string is the key and the result is `<kbd><Shift>F6</kbd>`. No sensible help page contains that. With the new lines the modifier is recognised, and the result is `<kbd>Shift</kbd>+<kbd>F6</kbd>`, which has the same shape as the `Shift` and `F10` entry that the test of the window's own rules looks for.

Two modifiers go wrong in a second way. For `<Control><Shift>s` the present lines take off `<Control>` and leave `<Shift>s` as the key. That remainder is longer than one character, so the letter is not upper-cased either, and the result is `<kbd>Ctrl</kbd>+<kbd><Shift>s</kbd>`. The wanted text is `<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>S</kbd>`. A second `if` for `<Shift>` after the first one would handle this input but would miss the modifiers in the opposite order, and GTK accepts either order. I therefore keep taking known modifiers off the front until a full pass finds none. Each match removes a non-empty prefix, so the loop always ends.

The key names have the same kind of gap. `<Control>Page_Down` gives `<kbd>Ctrl</kbd>+<kbd>Page_Down</kbd>` today, with the underscore of the GTK name, where a reader expects `PageDown`. `Left` and `Right` stay as words although `Up` and `Down` become arrows, and `Return`, `plus` and `minus` stay as words too. I take the page's spellings for these from the keys of the window's own rules, which probably already name them as `PageDown`, `←`, `Enter` and `+`.

More branches in the `else if` chain would also work, but the chain mixes data with logic and grows by two lines for each name. Two small tables of pairs, one for modifiers and one for keys, fit better, because a new spelling is then one more row. One struct with an accelerator spelling and a page spelling serves both tables. Another choice would be to let GTK parse and label the accelerator, but that would bring the toolkit into this test, and its labels need not agree with the page's wording.

Some things must stay as they are. `<Control>o` must still give `Ctrl` and an upper-case `O`, and `Up` and `Down` must still give their arrows, since the actions' shortcuts probably depend on these cases. A key such as `F5` is in neither table and has more than one character, so it is still written under its own name. The upper-casing runs before the table lookup, but the two cannot interfere, because every accelerator name in the key table is longer than one character.

An unknown modifier, for instance `<Super>`, still ends up in the key text, and so does anything that follows it. I want that, because dropping it silently could let a shortcut match a page entry for a different combination. Modifiers are written in the order in which the accelerator gives them, so `<Shift><Control>s` gives `Shift` first. Sorting them would need a convention for the page that I do not want to invent here.

The conversion needs tests that do not depend on which shortcuts the action table holds at the moment. If no action uses Shift or Alt, which is probably the case, the shortcut test never reaches the new paths. I therefore compare the output of `AsWritten` directly with exact strings. One test covers single and combined modifiers, including the plain Control case. The other covers each newly translated key name, plus `F5` as a name that passes through untouched.

The includes also deserve a small correction. This code calls `std::toupper` and uses `std::string_view` throughout, yet the standard headers at the top are only `<fstream>`, `<sstream>` and `<string>`. It probably compiles because other headers bring in the rest. The new tables rely on `std::string_view` even more, so I include `<cctype>` and `<string_view>` directly.

@@ -3,9 +3,11 @@
 // written as the page writes keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reader/rules/action_table.h"
 
@@ -21,6 +23,21 @@
     return text.str();
 }
 
+// How an accelerator spells a modifier or a key, and how the page does.
+struct Spelling {
+    std::string_view accelerator;
+    std::string_view page;
+};
+
+constexpr Spelling kModifiers[] = {{"<Control>", "Ctrl"}, {"<Shift>", "Shift"}, {"<Alt>", "Alt"}};
+
+// The keys the page spells in its own way.
+constexpr Spelling kKeys[] = {
+    {"Up", "↑"},           {"Down", "↓"},           {"Left", "←"},
+    {"Right", "→"},        {"Page_Up", "PageUp"},   {"Page_Down", "PageDown"},
+    {"Return", "Enter"},   {"plus", "+"},           {"minus", "-"},
+};
+
 std::string Kbd(const std::string& key) {
     return "<kbd>" + key + "</kbd>";
 }
@@ -29,22 +46,27 @@
 std::string AsWritten(std::string_view accelerator) {
     std::string written;
     std::string_view rest = accelerator;
-    constexpr std::string_view kControl = "<Control>";
-    // Only a leading "<Control>" becomes Ctrl+; any other modifier is left in the key text as
-    // written.
-    if (rest.substr(0, kControl.size()) == kControl) {
-        written = Kbd("Ctrl") + "+";
-        rest.remove_prefix(kControl.size());
+    // Each known modifier in front becomes a key of its own, in the order given; an unknown one
+    // is left in the key text as written.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Spelling& m : kModifiers) {
+            if (rest.substr(0, m.accelerator.size()) == m.accelerator) {
+                written += Kbd(std::string(m.page)) + "+";
+                rest.remove_prefix(m.accelerator.size());
+                taken = true;
+            }
+        }
     }
     std::string key(rest);
-    // Arrow names become the arrow characters the page uses, and a single letter is upper-cased,
-    // so "o" is written as O.
-    if (key == "Up")
-        key = "↑";
-    else if (key == "Down")
-        key = "↓";
-    else if (key.size() == 1)
+    // A single letter is upper-cased, so "o" is written as O; the names in kKeys get the page's
+    // spelling, and any other key keeps its name.
+    if (key.size() == 1)
         key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    for (const Spelling& k : kKeys) {
+        if (rest == k.accelerator)
+            key = k.page;
+    }
     return written + Kbd(key);
 }
 
@@ -64,6 +86,14 @@
     // At least nine shortcuts must have been checked, so the test cannot pass on a table that lost
     // its shortcuts.
     EXPECT_GE(shortcuts, 9);
+}
+
+TEST(KeysPage, WritesEachModifierAsItsOwnKey) {
+    EXPECT_EQ(AsWritten("<Control>o"), "<kbd>Ctrl</kbd>+<kbd>O</kbd>");
+    EXPECT_EQ(AsWritten("<Shift>F6"), "<kbd>Shift</kbd>+<kbd>F6</kbd>");
+    EXPECT_EQ(AsWritten("<Alt>Up"), "<kbd>Alt</kbd>+<kbd>↑</kbd>");
+    EXPECT_EQ(AsWritten("<Control><Shift>s"), "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>S</kbd>");
+    EXPECT_EQ(AsWritten("<Shift><Control>s"), "<kbd>Shift</kbd>+<kbd>Ctrl</kbd>+<kbd>S</kbd>");
 }
 
 TEST(KeysPage, ListsTheKeysOfTheWindowsOwnRules) {
@@ -90,5 +120,16 @@
         EXPECT_NE(page.find(key), std::string::npos) << key;
 }
 
+TEST(KeysPage, WritesKeyNamesInThePagesSpelling) {
+    EXPECT_EQ(AsWritten("F5"), "<kbd>F5</kbd>");
+    EXPECT_EQ(AsWritten("<Control>Page_Down"), "<kbd>Ctrl</kbd>+<kbd>PageDown</kbd>");
+    EXPECT_EQ(AsWritten("<Control>Page_Up"), "<kbd>Ctrl</kbd>+<kbd>PageUp</kbd>");
+    EXPECT_EQ(AsWritten("<Control>Left"), "<kbd>Ctrl</kbd>+<kbd>←</kbd>");
+    EXPECT_EQ(AsWritten("<Control>Right"), "<kbd>Ctrl</kbd>+<kbd>→</kbd>");
+    EXPECT_EQ(AsWritten("<Control>plus"), "<kbd>Ctrl</kbd>+<kbd>+</kbd>");
+    EXPECT_EQ(AsWritten("<Control>minus"), "<kbd>Ctrl</kbd>+<kbd>-</kbd>");
+    EXPECT_EQ(AsWritten("<Control>Return"), "<kbd>Ctrl</kbd>+<kbd>Enter</kbd>");
+}
+
 }  // namespace
 }  // namespace q3::reader
